Opening a year's new birds from the statistics window still has the database group every sighting of the region by bird and then join the result back to the table. The window's own numbers avoid this because it costs more than one pass over a million rows. The list of first sightings for a year should be read the same way as those numbers, side by side on the machine's cores, without considering sightings later than that year. The result must stay as it is: one Sighting_ID per bird, the lowest on its first date, in ID order. The numbers must not change.

`liferSightings` builds one SQL statement with a `firsts` common table expression. That expression groups the region's sightings by `Bird_ID` to get `MIN(Date)`. The outer query joins `Sightings` again on bird and date, keeps the first dates that fall in the year, groups by bird a second time and orders by the ID. It all runs on the shared connection, on the calling thread.

`statsNumbers` states in its own comment why it does not work like this: a `GROUP BY` or an index walk over a million rows costs more than one pass. It therefore splits the table into slices of `Sighting_ID` and tallies birds in arrays. The drill that opens from a bar of the same window ignores that finding. The frmstats code calls `liferSightings` for exactly that drill, so the click can be slower than computing everything the window shows.

One cheaper option is to tune the SQL, for example by adding the year's end to the grouped part. That would trim some rows, but it keeps the grouping, the join and the single thread. Another option is to have `statsNumbers` remember the IDs of first sightings. That would make every window refresh pay for a list that is only needed on a click, and it would need a new member in `StatsNumbers`, which is declared in the header. I prefer to let `liferSightings` run its own sliced pass.

The planning of that pass currently sits inside `statsNumbers`: the ID bounds, the choice between the region's index and the plain table read, the number of slices and their limits. Copying it would leave two copies of that planning to keep in step. I turn that code into `regionScan`, which takes the result columns and an optional last day and returns a `RegionScan` holding the query and its slices. Most of its statements stay exactly as they are, which keeps the risk for the existing numbers low.

Running the slices and merging them is also common to both reads, so it becomes a small template, `tallied`. It makes one tally per slice, passes each row to the tally of its own slice, merges everything into the first tally and returns that by move. This keeps the rule that a row callback touches only its slice's state in one place. It relies on there being at least one slice, so both callers return early when `regionScan` finds an empty table. For `statsNumbers`, that is the same early return with only `placeColumn` set.

The new tally, `FirstSightings`, holds a first day and a `Sighting_ID` for each bird key. Its `add` replaces the entry when the day is earlier, or when the day is equal and the ID is lower. The second condition carries the `MIN(Sighting_ID)` of the old statement. I do not rely on rows arriving in ID order, because a small region is read through an index whose order I do not want to assume. `merge` goes through the same `add`, so a bird whose first date spans two slices still gets the lowest ID.

Sightings after the year's last day cannot change the answer. If a bird's first date lies in the year, later rows are irrelevant; if the bird appears only later, it is not wanted. So the query gains `Sightings.Date <=` with 31 December bound. This condition also drops undated sightings, since a comparison with NULL is never true, and the row callback can therefore pass the date to `dayKey` unchecked. Earlier years must stay in the read, because they are what disqualifies a bird.

Take a bird with three sightings: ID 3 on 1991-04-01, and IDs 9 and 12 both on 1990-05-03. For 1990 the present SQL finds the first date 1990-05-03 and returns 9. In the new code, ID 3 is excluded by the date condition, ID 9 sets the entry to day 19900503, and ID 12 has the same day but a higher ID, so 9 is returned again. For 1991 the present SQL returns nothing for this bird, because its first date is not between the two bounds. The new code reads all three rows, ends with day 19900503, and skips the bird because that is below 19910101.

The day comparison has to agree with the text comparison it replaces. `dayKey` turns the stored text into yyyyMMdd, which orders the same way as the text, so the lower bound `year * 10000 + 101` corresponds to the old 1 January. I keep the upper bound in SQL rather than testing only the year part of the key. An odd text such as 1990-13-01 is therefore excluded exactly as the old `BETWEEN` excludes it.

Parameter order needs care. The slice bounds are bound after the statement's own values, so the date must be added to `params` before the placeholder numbers in `range` are computed. The region's value goes in first, and the small-region check runs before the date is added, so that check receives exactly the values it receives now. For a country and the year 1990 the placeholders become ?1 for the country, ?2 for the date, and ?3 and ?4 for the slice.

`ScanRow::integer` returns an `int`, while the IDs are `qlonglong` everywhere else. Narrowing them would be a quiet regression on unusual files, so I read the ID with `columnValue` on the row's handle, which gives a 64-bit integer. That goes through a `QVariant`, so it happens only when the day is not later than the bird's current first day. Most rows of a long list should fail that test and never pay for the conversion. It should still be confirmed that `columnValue` keeps no shared state, as it now runs on the slice threads.

`dayKey` takes `const unsigned char*`, although `ScanRow::text` already returns `const char*`, so the present caller has to cast. With a second caller the cast would appear twice. I change `dayKey` and `Tally::add` to take `const char*`. The digits are ASCII, so the arithmetic is unaffected.

Two differences come with reading through connections of their own. `liferSightings` no longer sees writes that are still uncommitted on the shared connection, and a failing read arrives as the scan's `SorviError` 3000 with the engine's message. Both already hold for `statsNumbers`, so the bar and the list behind it now read the file in the same way. The function still throws `SorviError`, as its header promises.

Tests should pin down that the number of IDs for each year equals that year's `newSpecies`, for the world and for narrower regions. A bird with two sightings on its first date should give the lower ID, and a bird first seen in an earlier year should be missing. An undated sighting must not appear or hide a dated one. An empty table should give an empty list. If a test can build more than 200,000 IDs, it should place the equal first dates in different slices, because only that case exercises the tie in `merge`.

@@ -16,6 +16,8 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -100,7 +102,7 @@
 
 // "yyyy-MM-dd" as yyyyMMdd: ordered as the texts are. Dates are stored only in that
 // form (the schema checks it).
-int dayKey(const unsigned char* t)
+int dayKey(const char* t)
 {
     const auto digits = [t](int from, int count) {
         int v = 0;
@@ -195,11 +197,11 @@
     int latestKey = 0;
     PlaceIndex places;
 
-    void add(int bird, const unsigned char* date, const char* place, int placeBytes);
+    void add(int bird, const char* date, const char* place, int placeBytes);
     void merge(Tally& other);
 };
 
-void Tally::add(int bird, const unsigned char* date, const char* place, int placeBytes)
+void Tally::add(int bird, const char* date, const char* place, int placeBytes)
 {
     ++sightings;
     birds.insert(bird);
@@ -243,6 +245,33 @@
     }
 }
 
+// Each bird's first dated sighting in one slice: its earliest day and, among the bird's
+// sightings on that day, the lowest Sighting_ID.
+struct FirstSightings {
+    std::vector<int> day = std::vector<int>(kBirdKeys, kNoDay);
+    std::vector<qlonglong> sighting = std::vector<qlonglong>(kBirdKeys);   // where day is set
+
+    void add(int bird, int onDay, qlonglong id);
+    void merge(const FirstSightings& other);
+};
+
+void FirstSightings::add(int bird, int onDay, qlonglong id)
+{
+    // The rows of a slice may come in any order, so the lower ID is looked for here.
+    if (onDay < day[bird] || (onDay == day[bird] && id < sighting[bird])) {
+        day[bird] = onDay;
+        sighting[bird] = id;
+    }
+}
+
+void FirstSightings::merge(const FirstSightings& other)
+{
+    for (int b = 0; b < kBirdKeys; ++b) {
+        if (other.day[b] != kNoDay)
+            add(b, other.day[b], other.sighting[b]);
+    }
+}
+
 QString placeColumnOf(RegionKind kind)
 {
     switch (kind) {
@@ -274,19 +303,24 @@
     return count.next() && count.value(0).toLongLong() <= limit;
 }
 
-} // namespace
-
-StatsNumbers statsNumbers(Database& db, const StatsRegion& region, int topPlaces)
-{
-    // One pass over the table in key order, split into slices of Sighting_ID that run on
-    // threads of their own; a GROUP BY or an index walk over a million rows costs more
-    // than one pass. A small region is read through its index instead. Bird keys and
-    // years are tallied in arrays.
-    StatsNumbers numbers;
-    numbers.placeColumn = placeColumnOf(region.kind);
+// A read of a region's sightings of birds: the statement, and the slices of Sighting_ID
+// it runs for. There are no slices when the table is empty.
+struct RegionScan {
+    SqlQuery query;
+    QList<ScanSlice> slices;
+};
+
+// Plans one pass over the table in key order, split into slices of Sighting_ID that run
+// on threads of their own; a GROUP BY or an index walk over a million rows costs more
+// than one pass. A small region is read through its index instead.
+// columns: the result columns. With lastDay, only sightings dated up to that day are
+// read; without it every one, dated or not.
+RegionScan regionScan(Database& db, const StatsRegion& region, const QString& columns,
+                      const std::optional<QDate>& lastDay = std::nullopt)
+{
     Statement bounds(db, QStringLiteral("SELECT MIN(Sighting_ID), MAX(Sighting_ID) FROM Sightings"));
     if (!bounds.next() || bounds.value(0).isNull())
-        return numbers;
+        return {};
     const qlonglong low = bounds.value(0).toLongLong();
     const qlonglong high = bounds.value(1).toLongLong();
     bounds.reset();
@@ -295,24 +329,51 @@
     const QString inRegion = regionCondition(region, params);
     const qlonglong span = high - low + 1;
     const bool small = !inRegion.isEmpty() && smallRegion(db, SqlQuery(inRegion, params.values), span / kSmallRegionShare);
+    QString untilLastDay;
+    if (lastDay)
+        untilLastDay = QStringLiteral("Sightings.Date <= ") + params.add(*lastDay);
+    // A slice's bounds are bound after all the other values.
     const QString range = QStringLiteral("Sighting_ID BETWEEN ?%1 AND ?%2").arg(params.values.size() + 1).arg(params.values.size() + 2);
-    const SqlQuery query(QStringLiteral("SELECT Bird_ID, Date, Sightings.") + numbers.placeColumn
+    const SqlQuery query(QStringLiteral("SELECT ") + columns
                              + (small ? QStringLiteral(" FROM Sightings") : QStringLiteral(" FROM Sightings NOT INDEXED"))
-                             + where({inRegion, kHasBird, range}),
+                             + where({inRegion, kHasBird, untilLastDay, range}),
                          params.values);
     const int slices = small ? 1 : int(std::clamp<qlonglong>(span / kSliceRows, 1, std::min(kMaxSlices, std::max(1, QThread::idealThreadCount()))));
     QList<ScanSlice> bySighting;
     for (int i = 0; i < slices; ++i)
         bySighting.append({low + span * i / slices, low + span * (i + 1) / slices - 1});
-    std::vector<Tally> tallies(slices);
-    scanInSlices(db.path(), query, bySighting, [&tallies](int slice, const ScanRow& row) {
-        const auto* date = reinterpret_cast<const unsigned char*>(row.text(1));
+    return {query, bySighting};
+}
+
+// Runs a scan of at least one slice: addRow(tally, row) is called on the slice's thread
+// with that slice's own tally. Returns the tallies merged into one.
+template <typename SliceTally, typename AddRow>
+SliceTally tallied(const Database& db, const RegionScan& scan, const AddRow& addRow)
+{
+    std::vector<SliceTally> tallies(scan.slices.size());
+    scanInSlices(db.path(), scan.query, scan.slices, [&tallies, &addRow](int slice, const ScanRow& row) {
+        addRow(tallies[slice], row);
+    });
+    for (size_t i = 1; i < tallies.size(); ++i)
+        tallies[0].merge(tallies[i]);
+    return std::move(tallies[0]);
+}
+
+} // namespace
+
+StatsNumbers statsNumbers(Database& db, const StatsRegion& region, int topPlaces)
+{
+    // Bird keys and years are tallied in arrays.
+    StatsNumbers numbers;
+    numbers.placeColumn = placeColumnOf(region.kind);
+    const RegionScan scan = regionScan(db, region, QStringLiteral("Bird_ID, Date, Sightings.") + numbers.placeColumn);
+    if (scan.slices.isEmpty())
+        return numbers;
+    const Tally all = tallied<Tally>(db, scan, [](Tally& tally, const ScanRow& row) {
+        const char* date = row.text(1);
         const char* place = row.text(2);
-        tallies[slice].add(birdKey(row.integer(0)), date, place, row.bytes(2));
+        tally.add(birdKey(row.integer(0)), date, place, row.bytes(2));
     });
-    Tally& all = tallies[0];
-    for (int i = 1; i < slices; ++i)
-        all.merge(tallies[i]);
 
     QMap<int, int> lifersByDay;
     std::vector<int> newInYear(kYears);
@@ -350,21 +411,25 @@
 
 QList<qlonglong> liferSightings(Database& db, const StatsRegion& region, int year)
 {
-    SqlParameters params;
-    const QString inRegion = regionCondition(region, params);
-    const QString from = params.add(QDate(year, 1, 1));
-    const QString to = params.add(QDate(year, 12, 31));
-    const QString sql = QStringLiteral("WITH firsts(bird, first) AS (SELECT Bird_ID, MIN(Date) FROM Sightings")
-                        + where({inRegion, kHasBird}) + QStringLiteral(" GROUP BY Bird_ID) "
-                                                                       "SELECT MIN(Sightings.Sighting_ID) FROM firsts "
-                                                                       "JOIN Sightings ON Sightings.Bird_ID = firsts.bird "
-                                                                       "AND Sightings.Date = firsts.first")
-                        + where({inRegion, QStringLiteral("firsts.first BETWEEN ") + from + QStringLiteral(" AND ") + to})
-                        + QStringLiteral(" GROUP BY firsts.bird ORDER BY 1");
-    Statement rows(db, sql, params.values);
+    // Later years cannot change which birds were new in this one; earlier years can.
+    const RegionScan scan = regionScan(db, region, QStringLiteral("Bird_ID, Date, Sighting_ID"), QDate(year, 12, 31));
+    if (scan.slices.isEmpty())
+        return {};
+    const FirstSightings firsts = tallied<FirstSightings>(db, scan, [](FirstSightings& slice, const ScanRow& row) {
+        const int bird = birdKey(row.integer(0));
+        const int day = dayKey(row.text(1));   // never NULL: the scan has a last day
+        // The ID, wider than an int, is read only for a sighting that may be the first.
+        if (day <= slice.day[bird])
+            slice.add(bird, day, columnValue(row.handle(), 2).toLongLong());
+    });
+
+    const int yearStart = year * 10000 + 101;   // 1 January, as dayKey() has it
     QList<qlonglong> ids;
-    while (rows.next())
-        ids.append(rows.value(0).toLongLong());
+    for (int bird = 0; bird < kBirdKeys; ++bird) {
+        if (firsts.day[bird] != kNoDay && firsts.day[bird] >= yearStart)
+            ids.append(firsts.sighting[bird]);
+    }
+    std::sort(ids.begin(), ids.end());
     return ids;
 }
 
